When a staged bar death goes wrong, PlayDeathScene hides what happened. If she dies or wins before gripping, it runs out the full wait and reports only that she never gripped the bar. While waiting for her nose to go down, it does not check that she is still on the bar, so a dead or falling girl can satisfy the wait and the scene counts as played. Each wait should end as soon as its step can no longer happen. Its failure should name the staged cause and say what became of her, and where. The level load failure should name the staged cause too.

PlayDeathScene has two waits, and each looks at one thing. The first runs frames until her state is StatePlayer::RotateHorizontal, for at most 3.0 seconds. The second applies only to a DeathScene::Tap::NoseDown scene, and it runs frames until the y of her forward axis is below -0.5, again for at most 3.0 seconds. When a wait runs out, the test gets a fixed sentence and the function returns false. When both pass, the pointer taps and the function returns true.

The second wait has the more serious fault, because it can succeed wrongly. It reads only Forward().y, so it assumes that she stays on the bar between the grip and the moment her nose is down. If a change in the game kills her on the bar or throws her off it, her body may still tip past that threshold. The tap is then made with nobody on the bar, and the function reports that the scene was played. The death test that follows fails later, on the wrong cause or on no death, and the point where the staging broke is lost.

The first wait has a milder version of the same problem. If she dies before she reaches the bar, the grip can no longer happen, because contacts do not change her state once she is Dead or Win. The loop still runs for the rest of the 3.0 seconds, and the message then says only that she never gripped the bar. That sentence is true, but it sends the reader to a debugger for something that the player component already records through GetDeathCause().

Both faults have the same cause: a wait knows what it hopes for but not what makes that impossible. I therefore give each wait two conditions, one for the step being reached and one for it being missed. For the grip, missed means that her state is Dead or Win. For the nose-down step, missed means that she is no longer in RotateHorizontal, and reached requires both that state and the forward y below -0.5. The frames stop at whichever comes first, and only the reached condition decides the return value.

The two waits then differ only in their conditions and their sentence, so one helper in an anonymous namespace can run both. It checks the reached condition again after the loop instead of using the result of RunUntilFor, since that result is also true when the step was missed. No frame runs between the loop's last check and this one, so both see the same state. I could instead put the extra checks into each existing lambda, but then the code that tells success from a miss, and the text of the failure, would be written twice.

Take a NoseDown scene in which she grips, dies on the bar, and her body then tips until Forward().y is -0.7. The present condition compares -0.7 with -0.5, accepts it, taps and returns true. With the new conditions the wait ends at the first check that finds her Dead, no tap is made, and the function returns false. The failure reads "ReleasedTooLate was not staged, she never turned nose down on the bar: she died of" followed by the recorded rule, her position and her forward axis.

Now take an AtOnce scene in which she dies of BadGrip half a second into the wait. Today about two and a half more seconds of frames run, and the report is "she never gripped the bar". Under the new lines the wait ends at half a second, and the same sentence stands between the name of the staged cause, ReleasedTooEarly, and the words "she died of BadGrip". The limit of 3.0 seconds stays for the case where she is alive but never arrives. The message then says that she is alive and off the bar, with the place where she got to.

The names of the causes come from EnumNames<DeathCause>, which the header of DeathCause already provides for the data files, so a second table of strings is unnecessary. A value without an entry falls back to its number. I know of no such table for StatePlayer, so the message describes only the states that matter here in words: dead, won, on the bar, or alive and off it. Position and facing go through math::ToString, which is how vectors are written to the log.

StartDeathScene has one failure of its own, for a level that does not load. The tests stage one scene per cause from a table, so that message is more useful when it names the cause as well. Its condition and return value stay as they are.

Scenes that work today should play the same way. A girl who grips in time is in RotateHorizontal when the first wait checks, so it ends on the same frame as before. One who then swings nose down without leaving the bar passes the second wait on the same frame too, because the threshold is unchanged. A scene with Tap::None still returns true before any wait. The tests that assert on the result of PlayDeathScene need no change, since its signature and the meaning of false are the same.

The existing ReleasedTooEarly and ReleasedTooLate scenes probably cover the successful path already. A test of the new behaviour should pin down that a girl who is Dead with her nose down makes the function return false without a tap, and that the failure text carries both the staged cause and the one that took her. It should also check that a death before the grip ends the wait well before 3.0 seconds of frames.

@@ -2,18 +2,59 @@
  * Stages a chosen death in three steps: AddDeathScene puts the obstacle into the level and returns
  * the facing, tap and mode, StartDeathScene loads and starts that level, and PlayDeathScene makes
  * the tap. The same DeathScene value must be passed along, since the level alone does not hold the
- * facing or the tap.
+ * facing or the tap. It also names the staged cause, which the failure messages repeat together
+ * with what became of her instead.
  */
 #include "tests/support/game/DeathScene.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/math/Math.h"
+#include "game/player/DeathCause.h"
+#include "game/player/PlayerHandler.h"
 
 namespace salto::test {
 
 using game::DeathCause;
 using game::StatePlayer;
+
+namespace {
+
+// Seconds she gets for each step on the bar: to grip it, and then to turn nose down.
+constexpr double kBarSeconds = 3.0;
+
+// The rule's name as the data files write it.
+std::string NameOf(DeathCause cause) {
+  for (const auto& entry : EnumNames<DeathCause>::Get()) {
+    if (entry.value == cause) return std::string(entry.name);
+  }
+  return std::to_string(static_cast<int>(cause));
+}
+
+// What has become of her by now, and where: tells why a step of a scene was missed.
+std::string WhatHappened(const game::PlayerHandler& player) {
+  const StatePlayer state = player.GetState();
+  std::string what = "she is alive and off the bar";
+  if (state == StatePlayer::Dead) what = "she died of " + NameOf(player.GetDeathCause());
+  if (state == StatePlayer::Win) what = "she has won";
+  if (state == StatePlayer::RotateHorizontal) what = "she is still on the bar";
+  const Transform& body = player.GetTransform();
+  return what + ", at " + math::ToString(body.Position()) + " facing " + math::ToString(body.Forward());
+}
+
+// Runs frames until `reached` holds. Gives up after kBarSeconds, or as soon as `missed` holds,
+// since the step cannot happen any more then; giving up fails the test.
+template <typename Reached, typename Missed>
+bool RunToStep(GameFixture& fixture, const DeathScene& scene, const char* failure, Reached reached, Missed missed) {
+  fixture.RunUntilFor([&] { return reached() || missed(); }, kBarSeconds);
+  if (reached()) return true;
+  ADD_FAILURE() << NameOf(scene.cause) << " was not staged, " << failure << ": " << WhatHappened(fixture.Player());
+  return false;
+}
+
+}  // namespace
 
 DeathScene AddDeathScene(LevelBuilder& level, DeathCause cause) {
   // Components are in the order w, x, y, z, so this is an exact half turn about y: forward +z
@@ -66,7 +107,7 @@
 
 bool StartDeathScene(GameFixture& fixture, const LevelBuilder& level, const DeathScene& scene, float frameStep) {
   if (fixture.LoadScene(level.Json()) == nullptr) {
-    ADD_FAILURE() << "the death scene's level did not load";
+    ADD_FAILURE() << "the death scene's level did not load, staged cause " << NameOf(scene.cause);
     return false;
   }
   // Wins and losses are dropped after the load, so that later counts belong to this scene alone.
@@ -80,15 +121,20 @@
 
 bool PlayDeathScene(GameFixture& fixture, const DeathScene& scene) {
   if (scene.tap == DeathScene::Tap::None) return true;
-  if (!fixture.RunUntilFor([&] { return fixture.Player().GetState() == StatePlayer::RotateHorizontal; }, 3.0)) {
-    ADD_FAILURE() << "she never gripped the bar";
-    return false;
-  }
-  // Forward y below -0.5 means the nose is more than 30 degrees under level. An AtOnce scene skips
-  // this wait and taps as soon as the grip is seen.
+  const auto onBar = [&] { return fixture.Player().GetState() == StatePlayer::RotateHorizontal; };
+  const auto offBar = [&] { return !onBar(); };
+  // Neither state is ever left for a bar.
+  const auto runOver = [&] {
+    const StatePlayer state = fixture.Player().GetState();
+    return state == StatePlayer::Dead || state == StatePlayer::Win;
+  };
+  if (!RunToStep(fixture, scene, "she never gripped the bar", onBar, runOver)) return false;
+  // Forward y below -0.5 means the nose is more than 30 degrees under level. It counts only on the
+  // bar, because a falling or dead girl can tip over as well. An AtOnce scene skips this wait and
+  // taps as soon as the grip is seen.
+  const auto noseDown = [&] { return onBar() && fixture.Player().GetTransform().Forward().y < -0.5f; };
   if (scene.tap == DeathScene::Tap::NoseDown &&
-      !fixture.RunUntilFor([&] { return fixture.Player().GetTransform().Forward().y < -0.5f; }, 3.0)) {
-    ADD_FAILURE() << "she never turned nose down on the bar";
+      !RunToStep(fixture, scene, "she never turned nose down on the bar", noseDown, offBar)) {
     return false;
   }
   fixture.Pointer().Tap();
